The randomized FrameAccumulator test stops exercising denoising early. It never answers some frames, those frames keep their places, and once six places are held new frames skip denoising for the rest of the run. It also checks only order and delay, not whether a frame comes out raw or denoised, nor what complete() returns. We want denoising to stay in play for the whole run, including while it is switched off and on, and the emitted version of each frame checked. A half-denoised frame must fail, lost answers need their own case, and the reset case should confirm that its frame is emitted.

The randomized test pushes 3000 blocks of 1 to 1500 samples and lets the denoise callback choose between an inline result, a deferred answer and an answer that never comes. The last choice is `case 3` of `random() % 4`, so about one in four frames handed over is lost. That sounds like a good mix, but it does not last.

FrameAccumulator stops calling the denoise step while `m_awaiting >= kMaxAwaiting`, and `kMaxAwaiting` is 6. A frame that goes out as the raw fallback does not give its place back, because `drain()` leaves `m_awaiting` alone. A lost answer therefore holds its place until `reset()`, and this test never calls `reset()`.

Six losses need about 24 handed-over frames on average. A block averages roughly 750 samples, which is about one and a half frames of 480 samples, so the callback probably falls silent within a few dozen of the 3000 steps. From then on every frame is marked ready without being handed over, and the remaining steps only show that raw frames pass through in order.

The second weakness is what the test looks at. It discards the return value of `complete()`, and it checks only that at most `kTargetDelayFrames` frames are outstanding and that the ids are in order. If an answer that arrives in time were ignored and the raw frame emitted instead, both checks would still hold. The `denoised` flag is recorded in `emitted`, but this test never reads it.

`record()` has a related hole. It takes the version from the sign of `frame[0]` and then compares `std::abs(frame[i])` for every sample. Suppose frame 0 arrives with samples -1 to -240 followed by 241 to 480. Today that frame passes and counts as denoised, although half of it is raw. With the sign taken from the first sample and applied to all of them, the comparison at sample 240 expects -241, gets 241 and fails.

To check versions under a random schedule I need something that says which version is right. I prefer a small reference to a collection of weaker invariants, because the rules are short: a frame is raw if it skipped denoising, denoised if its result came inline or in time, and raw if it was still waiting once more than two frames were queued from it onwards. `Reference` keeps one `Version` per frame id in a vector that only grows. It has no slots to reuse, so it cannot share a slot-indexing mistake with the accumulator.

The reference must not decide the random choices itself, or the callback and the reference would have to draw the same numbers in the same order. Instead the callback notes in `handed` what it did with each id during one push, and the reference replays the frames afterwards. An id missing from `handed` means that the frame skipped denoising, and the test asserts that this happens exactly when `skipsDenoising()` says so. This also pins the six-frame limit and the enabled flag at every frame.

Replaying after the push is safe because no answer arrives during a push here. The order inside the replay still matters: each queued frame is followed by `emit()`, as `push()` follows each full frame with `drain()`, and one more `emit()` covers a block that completes no frame. Take frames 0, 1 and 2, all pending with no answers. After the third frame the count from frame 0 is 3, which exceeds 2, so frame 0 settles as `Raw`, and frames 1 and 2 stay `Waiting`. An answer for frame 0 then has to return false, and one for frame 1 has to return true.

For the losses I considered dropping them or capping them below six, but both would remove the saturated state from the random run. I keep them at one in eight handed-over frames. Once `lost` reaches `kMaxAwaiting`, the test watches 20 steps of saturation and then starts over. At that point all six places belong to lost frames, so no answer is outstanding that could leak into the next round. The final check on `resets` guards against the run going quiet again, and its bound of more than two is deliberately far below what these odds should give.

Starting over needs the harness to agree with the accumulator, since `record()` derives ids from sample values. `Harness::reset()` therefore clears `emitted` and `pushed` together with the accumulator. It also calls `setEnabled(true)` explicitly, because whether `FrameAccumulator::reset()` touches that flag is not something this test should assume. A fresh `Reference` starts enabled too, so both sides begin equal.

I also widen the answer delay from at most 4 frames to at most 11. The accumulator has eight slots, so an answer for frame 0 that comes after frame 8 has started finds a different frame in its slot. That answer must return false and leave the newer frame untouched. The per-sample check and the version check together catch a mix-up there, which a delay of at most 4 frames could not provoke unless one large block happened to carry the schedule further.

Comparing `awaiting()` after the answers fixes one more rule: a late answer frees its place just as a timely one does. The implementation of `complete()` probably does this before it looks at the slot, and the reference states it as one decrement per answer. The test only answers frames that were really handed over, once each, so the reference needs no protection against going below zero.

The saturated state also deserves a test that reads without a random generator. With 100 frames handed to a step that never answers, the step is called 6 times, all 100 frames come out raw, and `awaiting()` stays at 6. After a reset the next three frames are handed over again, which gives 9 calls in total, 3 awaiting and only frame 0 emitted.

Two smaller checks complete this. `record()` now requires that each frame is the next one in capture order, so every test that goes through the harness gets that check. The existing reset test has a sink that checks `frame[0]`, but it would pass if the sink were never called, so it now also expects `nextOutputId()` to be 1 after the single frame. The randomized test keeps its name and its order and delay checks, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace parlino::voice;
 using Handoff = FrameAccumulator::Handoff;
@@ -25,7 +26,51 @@
     bool denoised;
 };
 
-// Feeds blocks and checks every emitted frame is one whole, unmixed input frame.
+// The version of a frame to emit; Waiting while its answer can still come in time.
+enum class Version { Waiting, Raw, Denoised };
+
+// The emission rules restated over a list that keeps every frame, so there are no slots to reuse.
+struct Reference
+{
+    std::vector<Version> versions; // by frame id
+    std::size_t emitted = 0;
+    std::size_t awaiting = 0;
+    bool enabled = true;
+
+    bool skipsDenoising() const
+    {
+        return !enabled || awaiting >= FrameAccumulator::kMaxAwaiting;
+    }
+    void queue(Version version)
+    {
+        if (version == Version::Waiting)
+            ++awaiting;
+        versions.push_back(version);
+        emit();
+    }
+    // Late answers free their place too.
+    bool answer(std::uint64_t id)
+    {
+        --awaiting;
+        if (versions[id] != Version::Waiting)
+            return false;
+        versions[id] = Version::Denoised;
+        return true;
+    }
+    void emit()
+    {
+        for (; emitted < versions.size(); ++emitted) {
+            if (versions[emitted] != Version::Waiting)
+                continue;
+            if (versions.size() - emitted <= FrameAccumulator::kTargetDelayFrames)
+                return;
+            versions[emitted] = Version::Raw;
+        }
+    }
+};
+
+// Feeds blocks and checks every emitted frame is one whole, unmixed input frame, raw or denoised
+// throughout, and the next one in capture order.
 class Harness
 {
 public:
@@ -47,6 +92,14 @@
             return handoff;
         });
     }
+    // Starts over at frame zero with denoising enabled.
+    void reset()
+    {
+        frames.reset();
+        frames.setEnabled(true);
+        emitted.clear();
+        pushed = 0;
+    }
     static void negate(FrameView frame)
     {
         for (float& s : frame)
@@ -66,8 +119,10 @@
         const bool denoised = frame[0] < 0;
         const auto first = std::size_t(std::abs(frame[0])) - 1;
         ASSERT_EQ(first % kFrameSize, 0u) << "frame does not start on a frame boundary";
+        ASSERT_EQ(first / kFrameSize, emitted.size()) << "frame is out of capture order";
+        const float sign = denoised ? -1.0f : 1.0f;
         for (std::size_t i = 0; i < kFrameSize; ++i)
-            ASSERT_EQ(std::abs(frame[i]), float(first + i + 1)) << "sample " << i;
+            ASSERT_EQ(frame[i], sign * float(first + i + 1)) << "sample " << i;
         emitted.push_back({first / kFrameSize, denoised});
     }
 };
@@ -169,6 +224,28 @@
     EXPECT_FALSE(h.frames.complete(0, Harness::denoisedFrame(0)));
     h.push(kFrameSize, pending);
     EXPECT_EQ(calls, FrameAccumulator::kMaxAwaiting + 1);
+}
+
+TEST(FrameAccumulator, LostAnswersKeepTheirPlacesUntilReset)
+{
+    Harness h;
+    std::size_t calls = 0;
+    auto lost = [&calls](std::uint64_t, FrameView) {
+        ++calls;
+        return Handoff::Pending;
+    };
+    h.push(100 * kFrameSize, lost);
+    EXPECT_EQ(calls, FrameAccumulator::kMaxAwaiting);
+    EXPECT_EQ(h.frames.awaiting(), FrameAccumulator::kMaxAwaiting);
+    ASSERT_EQ(h.emitted.size(), 100u);
+    for (const Emitted& frame : h.emitted)
+        EXPECT_FALSE(frame.denoised);
+
+    h.reset();
+    h.push(3 * kFrameSize, lost);
+    EXPECT_EQ(calls, FrameAccumulator::kMaxAwaiting + 3);
+    EXPECT_EQ(h.frames.awaiting(), 3u);
+    EXPECT_EQ(h.emitted.size(), 1u);
 }
 
 TEST(FrameAccumulator, DisabledFramesSkipDenoisingUntilEnabled)
@@ -194,33 +271,73 @@
 TEST(FrameAccumulator, AnyScheduleKeepsCaptureOrderAndTheDelayBound)
 {
     // Random block sizes, inline or deferred denoising, answers after random delays, some
-    // never: every frame comes out exactly once, in order, at most two frames behind.
+    // never, denoising switched off and on: every frame comes out exactly once, in order, at
+    // most two frames behind, and in the version the reference settles on.
     std::mt19937 random(7);
     Harness h;
+    Reference reference;
     std::multimap<std::size_t, std::uint64_t> answers; // due at frame count -> id
+    std::size_t lost = 0;
+    std::size_t saturatedSteps = 0;
+    std::size_t resets = 0;
     for (int step = 0; step < 3000; ++step) {
+        if (random() % 32 == 0) {
+            reference.enabled = !reference.enabled;
+            h.frames.setEnabled(reference.enabled);
+        }
+        const std::size_t before = h.emitted.size();
+        std::map<std::uint64_t, Version> handed; // what denoising did during this push
         const std::size_t block = 1 + random() % 1500;
         h.push(block, [&](std::uint64_t id, FrameView frame) {
-            switch (random() % 4) {
+            switch (random() % 8) {
             case 0:
+            case 1:
                 Harness::negate(frame);
+                handed[id] = Version::Denoised;
                 return Handoff::Ready;
-            case 3:
-                return Handoff::Pending; // lost
+            case 7:
+                ++lost;
+                break;
             default:
-                answers.emplace(id + random() % 5, id);
-                return Handoff::Pending;
+                answers.emplace(id + random() % 12, id); // the latest find their slot reused
+                break;
             }
+            handed[id] = Version::Waiting;
+            return Handoff::Pending;
         });
         const std::size_t queued = h.pushed / kFrameSize;
+        while (reference.versions.size() < queued) {
+            const auto frame = handed.find(reference.versions.size());
+            const Version version = frame == handed.end() ? Version::Raw : frame->second;
+            ASSERT_EQ(version == Version::Raw, reference.skipsDenoising());
+            reference.queue(version);
+        }
+        reference.emit();
+        ASSERT_EQ(h.emitted.size(), reference.emitted);
+        for (std::size_t i = before; i < h.emitted.size(); ++i) {
+            ASSERT_EQ(h.emitted[i].id, i);
+            ASSERT_EQ(h.emitted[i].denoised, reference.versions[i] == Version::Denoised)
+                << "frame " << i;
+        }
         for (auto it = answers.begin(); it != answers.end() && it->first < queued;) {
-            h.frames.complete(it->second, Harness::denoisedFrame(it->second));
+            ASSERT_EQ(h.frames.complete(it->second, Harness::denoisedFrame(it->second)),
+                      reference.answer(it->second));
             it = answers.erase(it);
         }
+        ASSERT_EQ(h.frames.awaiting(), reference.awaiting);
         ASSERT_LE(queued - h.emitted.size(), FrameAccumulator::kTargetDelayFrames);
-    }
-    for (std::size_t i = 0; i < h.emitted.size(); ++i)
-        ASSERT_EQ(h.emitted[i].id, i);
+
+        // Once lost answers hold every place, no frame is denoised and no answer is due any
+        // more: watch that for a while, then start over.
+        if (lost == FrameAccumulator::kMaxAwaiting && ++saturatedSteps == 20) {
+            h.reset();
+            reference = Reference{};
+            lost = 0;
+            saturatedSteps = 0;
+            ++resets;
+        }
+    }
+    EXPECT_GT(resets, 2u); // denoising stayed in play
 }
 
 TEST(FrameAccumulator, ResetStartsOverAtFrameZero)
@@ -242,6 +359,7 @@
         },
         [](ConstFrameView frame) { EXPECT_EQ(frame[0], 0.5f); });
     EXPECT_EQ(ids, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(h.frames.nextOutputId(), 1u); // the frame went out, too
 }
 
 } // namespace
